The interrupted-launch tests fill the per-user engine file and the installation's engine file with the same bytes, so a launch that writes one file's content over the other would pass. They also accept a leftover copy in either folder at every step, even beside a file that is already written. After two launchers are pressed at once, lines that do not belong in a file go unnoticed. The tests should tell the two files apart, accept a leftover copy only beside the file still being written, and check the raced files to the byte. Otherwise a mixed-up or padded configuration could reach players unseen.

Both tests make the same promise about two files: whatever happens to a launch, the per-user engine file and the installation's engine file each stay whole. The checks are strict about bytes in the first test, but the data they run on weakens them. `kOld` is written to `UserEngineFile()` and also to `InstallationEngineFile()`, and the expected results `german` and `french` are both derived from that single string. Once the files hold equal bytes, no comparison can say which file the bytes came from.

That matters because the launcher works through a copy. The comment above the cut table says that the per-user file is copied, that the copy is written and flushed, and that it is then renamed over the file, before the installation's file gets its turn. A mistake in such a sequence is easy to imagine: the second round copies from the first path, or a leftover copy of one file ends up over the other. A player would lose their own settings, or the installation would take over one user's settings.

Here is a concrete case. Suppose that a launch selecting "German" writes the rewritten per-user content over the installation's file. Under the present lines the installation's file is compared with `german`, which is `Rewritten(kOld, L"deu")`, and the wrong content is exactly that string, so the check passes. If the installation's file starts with `bUseSound=False` and `Paths=..\System` instead, the expected bytes contain those two lines. The misplaced per-user content has `bUseSound=True` and `Paths=..\Content`, so `EXPECT_EQ` fails and prints both.

So I replace `kOld` with `kOldUser` and `kOldInstallation`. They have the same sections and keys and the same starting language `int`, and differ only in the two values above. I keep the shape the same on purpose, because the aim is to separate the files and not to try new kinds of input. The per-user constant keeps the bytes that `kOld` has today, so what is tested for that file does not move.

The expected contents then have to come in pairs, one German and one French result for each file. I still get them from `Rewritten`, which runs the system's own profile writer on the bytes, rather than spelling them out. Hand-written expectations would tie the tests to the exact layout that the writer produces. The guard that the rewritten text differs from the old one is worth having for each file, because a cut check is meaningless if old and new are equal.

The second weakness is the check of what an ended launch leaves in the folders. Its failure message speaks of "the copy it was writing", but its condition accepts `KorvaneLauncher.new` beside the engine file in both folders at every cut. Since the files are written one after the other, only one copy can be in progress at a time. A copy that stays in the per-user folder after that file has been renamed into place is a real leftover, and the present condition lets it through.

The cut already carries what is needed to decide this. While `userFileWritten` is false, the launch is busy with the per-user file. Once it is true and `installationFileWritten` is still false, the file left to write is the installation's. When both are true, no copy should remain anywhere. I derive the permitted folder from those two flags instead of giving the table another column, because a column could contradict the flags, and every row would need to be filled in by hand.

Take a cut where the per-user file is written and the installation's is not, and suppose the per-user folder lists `KorvaneLauncher.new` and `KorvaneRuvelEngine.ini`. The present condition is true for that list, so the test passes. With the new condition `writing` is the installation's folder, `mayHoldCopy` is false for the per-user folder, and the list is rejected. The same list in the installation's folder is still accepted at that cut.

I stay lenient in one respect: the copy may be present beside the file in progress, but it does not have to be. A launch can be ended before it makes the copy, and then the folder rightly holds the engine file alone. Demanding the copy at particular steps would pin down when the launcher creates it, which is not what this test is about. The promise is only that nothing else is left, and that the next launch clears it up.

The third weakness is in the race. There the files get one shared `before` of many lines, and the result is judged by `KeepsEveryLine` plus the language. `KeepsEveryLine` is true when every line of its first argument stands in the second in the same order, so it says nothing about extra lines. If two overlapping writes left a second `Paths=..\Content\Package299` at the end of a file, every expected line would still be there and the language could still read `deu`, so the present checks would pass.

What a correct race leaves can be stated exactly. Each launch rewrites each file once, and the per-file lock puts the two rewrites in some order. Either "German" or "French" is therefore written last, and the file holds one of two byte strings. I compute them by applying `Rewritten` twice, first with the other language and then with the last one. Applying it once would assume that the profile writer leaves no trace of the earlier language, and I have no need to rely on that here.

I put the path, the starting bytes, the lines to keep and the two permitted results into a small `RacedFile`, built by `MakeRacedFile`. The package name goes into each of the 300 `Paths` lines, so the per-user and the installation's file differ in all of them. The alternative is a second set of loose strings chosen by path inside the checking loop, which is easier to get wrong. Building these values before the rounds also means that they are computed only once per test, not once per round.

The existing checks stay beside the exact one. `KeepsEveryLine` still feeds the `lost` counter, and its message shows the start of a damaged file, which helps more than a bare mismatch over 300 lines. I do not require both files to end with the same language. The launchers take the files one at a time, so one launcher can be last on the per-user file and the other last on the installation's file, and that is a legitimate outcome.

None of this asks anything new of the launcher. It should already write each file from its own content, rename the copy away before it goes on to the next file, and let one launcher at a time rewrite a file. The one assumption to keep in mind is that every rewrite goes through the same profile writer that `Rewritten` calls, and the first test's byte comparison already rests on it. If that ever changes, both tests will say so, and `Rewritten` is the single place to adapt.

@@ -7,7 +7,11 @@
 
 namespace {
 
-const std::string kOld = "[Engine.Engine]\r\nLanguage=int\r\nbUseSound=True\r\n[Core.System]\r\nPaths=..\\Content\r\n";
+// The two engine files differ, so that the one's content in the other's place does not go unseen.
+const std::string kOldUser =
+    "[Engine.Engine]\r\nLanguage=int\r\nbUseSound=True\r\n[Core.System]\r\nPaths=..\\Content\r\n";
+const std::string kOldInstallation =
+    "[Engine.Engine]\r\nLanguage=int\r\nbUseSound=False\r\n[Core.System]\r\nPaths=..\\System\r\n";
 
 // What the system's profile writer makes of the bytes with the language set.
 std::string Rewritten(const std::string& bytes, const wchar_t* code)
@@ -17,6 +21,26 @@
     WriteFileBytes(file, bytes);
     WritePrivateProfileStringW(L"Engine.Engine", L"Language", code, file.c_str());
     return ReadFileBytes(file);
+}
+
+// An engine file that two launches rewrite at the same moment, and what it may hold afterwards.
+struct RacedFile {
+    std::filesystem::path file;
+    std::string before;
+    std::string others; // the lines after the language's, which each rewrite keeps
+    std::string german; // the whole file when "German" is written last
+    std::string french; // the whole file when "French" is written last
+};
+
+// Many lines, so that each rewrite takes a while; they carry the package's name, which tells the
+// files apart.
+RacedFile MakeRacedFile(const std::filesystem::path& file, const std::string& package)
+{
+    std::string before = "[Engine.Engine]\r\nLanguage=int\r\nbUseSound=True\r\n[Core.System]\r\n";
+    for (int line = 0; line < 300; ++line)
+        before += "Paths=..\\Content\\" + package + std::to_string(line) + "\r\n";
+    return {file, before, before.substr(before.find("bUseSound")),
+            Rewritten(Rewritten(before, L"fra"), L"deu"), Rewritten(Rewritten(before, L"deu"), L"fra")};
 }
 
 using InterruptedLaunchTest = LaunchTest;
@@ -45,15 +69,18 @@
 
 TEST_F(InterruptedLaunchTest, ALaunchEndedAtAnyStepLeavesEachFileOldOrNewAndTheNextLaunchWorks)
 {
-    const std::string german = Rewritten(kOld, L"deu");
-    const std::string french = Rewritten(kOld, L"fra");
-    ASSERT_NE(german, kOld);
+    const std::string userGerman = Rewritten(kOldUser, L"deu");
+    const std::string userFrench = Rewritten(kOldUser, L"fra");
+    const std::string installationGerman = Rewritten(kOldInstallation, L"deu");
+    const std::string installationFrench = Rewritten(kOldInstallation, L"fra");
+    ASSERT_NE(userGerman, kOldUser);
+    ASSERT_NE(installationGerman, kOldInstallation);
     const std::vector<std::filesystem::path> folders{UserEngineFile().parent_path(),
                                                      InstallationEngineFile().parent_path()};
     for (const Cut& cut : kCuts) {
         SCOPED_TRACE(std::string(cut.at.function) + " call " + std::to_string(cut.at.call));
-        WriteFileBytes(UserEngineFile(), kOld);
-        WriteFileBytes(InstallationEngineFile(), kOld);
+        WriteFileBytes(UserEngineFile(), kOldUser);
+        WriteFileBytes(InstallationEngineFile(), kOldInstallation);
         std::filesystem::remove(Binaries() / "game-starts.txt");
         {
             LauncherProcess launcher(Binaries() / "KorvaneLauncher.exe", Binaries(), cut.at);
@@ -64,19 +91,24 @@
             launcher.WaitForExit();
             ASSERT_TRUE(launcher.EndedAtKillPoint()) << "the launch did not come there";
         }
-        EXPECT_EQ(ReadFileBytes(UserEngineFile()), cut.userFileWritten ? german : kOld);
-        EXPECT_EQ(ReadFileBytes(InstallationEngineFile()), cut.installationFileWritten ? german : kOld);
+        EXPECT_EQ(ReadFileBytes(UserEngineFile()), cut.userFileWritten ? userGerman : kOldUser);
+        EXPECT_EQ(ReadFileBytes(InstallationEngineFile()),
+                  cut.installationFileWritten ? installationGerman : kOldInstallation);
         EXPECT_TRUE(GameStarts().empty());
+        // A copy may be left only beside the file that the launch had come to and not yet written.
+        const auto& writing = cut.userFileWritten ? folders[1] : folders[0];
         for (const auto& folder : folders) {
             const auto names = FileNames(folder);
+            const bool mayHoldCopy = folder == writing && !cut.installationFileWritten;
             EXPECT_TRUE(names == std::vector<std::wstring>{L"KorvaneRuvelEngine.ini"} ||
-                        names == (std::vector<std::wstring>{L"KorvaneLauncher.new", L"KorvaneRuvelEngine.ini"}))
+                        (mayHoldCopy &&
+                         names == (std::vector<std::wstring>{L"KorvaneLauncher.new", L"KorvaneRuvelEngine.ini"})))
                 << "more than the copy it was writing is left in " << folder;
         }
 
         EXPECT_EQ(LaunchWith(2), 0u);
-        EXPECT_EQ(ReadFileBytes(UserEngineFile()), french);
-        EXPECT_EQ(ReadFileBytes(InstallationEngineFile()), french);
+        EXPECT_EQ(ReadFileBytes(UserEngineFile()), userFrench);
+        EXPECT_EQ(ReadFileBytes(InstallationEngineFile()), installationFrench);
         for (const auto& folder : folders)
             EXPECT_EQ(FileNames(folder), std::vector<std::wstring>{L"KorvaneRuvelEngine.ini"}) << folder;
         EXPECT_EQ(GameStarts().size(), 1u);
@@ -84,8 +116,9 @@
 }
 
 // Two launchers of one installation, started from two folders beside each other, with "Launch"
-// pressed in both at the same moment: both files keep every other line, take one of the two
-// languages, and both games start. KORVANE_LAUNCH_ROUNDS gives more rounds.
+// pressed in both at the same moment: each file keeps its own other lines and holds, to the byte,
+// what the later of the two launches makes of it, and both games start. KORVANE_LAUNCH_ROUNDS
+// gives more rounds.
 TEST_F(InterruptedLaunchTest, TwoLaunchersPressedAtOnceKeepEveryLineOfBothFiles)
 {
     const char* asked = std::getenv("KORVANE_LAUNCH_ROUNDS");
@@ -93,16 +126,13 @@
     const auto second = Folder() / "Binaries2";
     std::filesystem::create_directories(second);
     InstallGame(second);
-    // Many lines, so that each rewrite takes a while.
-    std::string before = "[Engine.Engine]\r\nLanguage=int\r\nbUseSound=True\r\n[Core.System]\r\n";
-    for (int line = 0; line < 300; ++line)
-        before += "Paths=..\\Content\\Package" + std::to_string(line) + "\r\n";
-    const std::string others = before.substr(before.find("bUseSound"));
+    const RacedFile files[] = {MakeRacedFile(UserEngineFile(), "User"),
+                               MakeRacedFile(InstallationEngineFile(), "Installation")};
     int lost = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        WriteFileBytes(UserEngineFile(), before);
-        WriteFileBytes(InstallationEngineFile(), before);
+        for (const RacedFile& raced : files)
+            WriteFileBytes(raced.file, raced.before);
         std::filesystem::remove(Binaries() / "game-starts.txt");
         std::filesystem::remove(second / "game-starts.txt");
         {
@@ -118,9 +148,12 @@
             EXPECT_EQ(first.WaitForExit(), 0u);
             EXPECT_EQ(other.WaitForExit(), 0u);
         }
-        for (const auto& file : {UserEngineFile(), InstallationEngineFile()}) {
+        for (const RacedFile& raced : files) {
+            const auto& file = raced.file;
             const std::string after = ReadFileBytes(file);
-            const bool whole = KeepsEveryLine(others, after);
+            EXPECT_TRUE(after == raced.german || after == raced.french)
+                << file << " holds other bytes than the later of the two launches writes";
+            const bool whole = KeepsEveryLine(raced.others, after);
             lost += !whole;
             EXPECT_TRUE(whole) << file << " lost lines; it holds:\n" << after.substr(0, 200);
             const std::wstring language = EngineLanguage(file);
